Four round-trip cases carry one whole record: the request and answer forms of `additembytable` and `updateitembytable`. Each spells out the same check, which declares a `QDXRecordBody`, reads it with `Fields()` and `"Bars"`, and calls `ExpectWholeRecord`. The four copies differ only in the reader they call, and that name is easy to overlook among the repeated lines. Please state this check once, so that each of the four cases shows little more than which reader it exercises. The cases must keep their names, expected lengths and builders, and must verify as much as they do now.

The four cases for `additembytable` and `updateitembytable`, as request and as answer, each end in a lambda with the same three statements. It declares a `QDXRecordBody b`, wraps a reader call in `EXPECT_READS`, and hands `b` to `ExpectWholeRecord`. The arguments of the reader call are also the same in all four: `p`, `Fields()`, `"Bars"` and `b`. What distinguishes one lambda from the next is the name of the `qdx_read_pkt_*` function.

That name is the part a reader of the table has to check. A request case that called the `_reply` reader by mistake would look almost right, because both forms have the same opcode and the same expected length, `12 + 2 + R`. The round trip might well still pass, and one reader would then go untested on a whole record. With the repeated lines gone, the reader's name stands directly under the builder's name, and a mismatch is easy to see.

The four readers can share one check because `packet_parse.h` declares them with the same parameter list: the packet bytes, a span of `QDXFieldDef`, a `std::string_view` for the table name, and a `QDXRecordBody&`. I name that signature `RecordReader`, a plain function pointer type. `ReadsWholeRecord` takes such a pointer and returns a `Check` that captures it by value. None of the four names is overloaded in the header, so each converts to the pointer without a cast. `Fields()` still converts to the span at the call, as it does now.

I considered a macro that takes the reader's name, since `EXPECT_READS` is already a macro. A function is better here: the compiler checks the reader's signature where the case is written, and the body can be stepped through in a debugger. A template over the reader and the body type could serve more of the table, but the other bodies probably need different arguments and different comparisons, so it would hide more than it saves. I also keep `ExpectWholeRecord` as a separate function, so comparing fields stays apart from reading them.

The `additembytable selected` case follows the first of the four and uses the same opcode, but I leave it alone. Its builder passes `kFullSelection`, so its packet holds selected values and not the whole record. It therefore needs an expectation of its own, and giving `ReadsWholeRecord` extra parameters for it would blur what the name says.

The new function has to come after `EXPECT_READS`, because its lambda uses that macro, and before the tables that call it. The `ASSERT_TRUE` inside the macro returns from the enclosing function on failure, so that function must return void. This still holds, because the macro expands inside the returned lambda and not in `ReadsWholeRecord` itself, which returns a `Check`. One thing does change: a failed read is now reported at a line in the shared lambda and not at the case's own line. The parameterised test's name should still identify the case, and I say so in the comment.

Take the `updateitembytable` answer, built with sequence number 9 and table id 0x0102. Today its lambda calls `qdx_read_pkt_updateitembytable_reply(p, Fields(), "Bars", b)` and then `ExpectWholeRecord(b)`. Afterwards the captured `read` holds that same function and receives the same four arguments, so `b` is filled and compared in the same way. Now suppose an `additembytable` packet held only one byte after its header, too few for the table id. The reader would return an error status with the message "Invalid packet: QDX_ADDITEMBYTABLE body ends early." Under both the present and the new lines, the assertion prints that message and returns before `ExpectWholeRecord` runs.

No new test is needed, because the lines being simplified are themselves the tests. What must hold is that the four cases still exist, that each request entry passes the request reader, and that each answer entry passes the `_reply` reader. Opcodes, sequence numbers, lengths and builders stay as they are in all four entries.

@@ -125,6 +125,21 @@
         ASSERT_TRUE(status_.ok()) << status_.message;       \
     } while (0)
 
+// The signature shared by the readers of packets that carry one whole record.
+using RecordReader = QDXStatus (*)(QDXPacketBytes, std::span<const QDXFieldDef>, std::string_view,
+                                   QDXRecordBody&);
+
+// The check for a packet that carries all of Record(): read parses it with the full field list, and
+// ExpectWholeRecord compares the result. A failure is reported at a line in here; the name of the
+// running test tells which case it belongs to.
+Check ReadsWholeRecord(RecordReader read) {
+    return [read](QDXPacketBytes p) {
+        QDXRecordBody b;
+        EXPECT_READS(read(p, Fields(), "Bars", b));
+        ExpectWholeRecord(b);
+    };
+}
+
 // The body bytes of one full EveryTypeRecord, used to size record-carrying packets, as in 12 + 2 +
 // R.
 const int R = kEveryTypeRecordSize;
@@ -195,11 +210,7 @@
      }},
     {"additembytable", QDX_ADDITEMBYTABLE, 6, 12 + 2 + R,
      [] { return qdx_pkt_additembytable(6, 0x0102, Record()); },
-     [](QDXPacketBytes p) {
-         QDXRecordBody b;
-         EXPECT_READS(qdx_read_pkt_additembytable(p, Fields(), "Bars", b));
-         ExpectWholeRecord(b);
-     }},
+     ReadsWholeRecord(qdx_read_pkt_additembytable)},
     {"additembytable selected", QDX_ADDITEMBYTABLE, 6, 12 + 2 + 4 + 8 + 1,
      [] { return qdx_pkt_additembytable(6, 0x0102, Record(), kFullSelection); },
      [](QDXPacketBytes p) {
@@ -222,11 +233,7 @@
      }},
     {"updateitembytable", QDX_UPDATEITEMBYTABLE, 8, 12 + 2 + R,
      [] { return qdx_pkt_updateitembytable(8, 0x0102, Record()); },
-     [](QDXPacketBytes p) {
-         QDXRecordBody b;
-         EXPECT_READS(qdx_read_pkt_updateitembytable(p, Fields(), "Bars", b));
-         ExpectWholeRecord(b);
-     }},
+     ReadsWholeRecord(qdx_read_pkt_updateitembytable)},
     {"getkeys", QDX_GETKEYS, 9, 14, [] { return qdx_pkt_getkeys(9, -7); },
      [](QDXPacketBytes p) {
          QDXTableBody b;
@@ -428,11 +435,7 @@
      }},
     {"additembytable", QDX_ADDITEMBYTABLE, 7, 12 + 2 + R,
      [] { return qdx_pkt_additembytable_reply(7, 0x0102, Record()); },
-     [](QDXPacketBytes p) {
-         QDXRecordBody b;
-         EXPECT_READS(qdx_read_pkt_additembytable_reply(p, Fields(), "Bars", b));
-         ExpectWholeRecord(b);
-     }},
+     ReadsWholeRecord(qdx_read_pkt_additembytable_reply)},
     {"deleteitembytable", QDX_DELETEITEMBYTABLE, 8, 18,
      [] { return qdx_pkt_deleteitembytable_reply(8, 0x0102, 0x01020304); },
      [](QDXPacketBytes p) {
@@ -443,11 +446,7 @@
      }},
     {"updateitembytable", QDX_UPDATEITEMBYTABLE, 9, 12 + 2 + R,
      [] { return qdx_pkt_updateitembytable_reply(9, 0x0102, Record()); },
-     [](QDXPacketBytes p) {
-         QDXRecordBody b;
-         EXPECT_READS(qdx_read_pkt_updateitembytable_reply(p, Fields(), "Bars", b));
-         ExpectWholeRecord(b);
-     }},
+     ReadsWholeRecord(qdx_read_pkt_updateitembytable_reply)},
     {"additemgroup", QDX_ADDITEMGROUP, 10, 12 + 4 + 3 * R,
      [] { return qdx_pkt_additemgroup_reply(10, 0x0102, Group(), 0, 0, 0); },
      [](QDXPacketBytes p) {
